When the LibreOffice test for CLEAR EXCEL SHEET fails in its preparation, it hardly says why. A conversion that never started, ran out of time or produced no workbook gives the same bare failure, and an unreadable file passes for an empty one. Saving the workbook and copying it into place fail without a reason too. The flat spreadsheet test uses its three-row result without checking that there is one, and does not check that a refusal of malformed input gives a reason. These failures should state their cause, so that a broken installation can be told from a broken program.

The helper convert has three ways to fail and one way to report them. It returns an empty QString when soffice cannot be started, when the wait of 180000 milliseconds runs out, and when LibreOffice ends without leaving the expected file. The callers then run ASSERT_FALSE on isEmpty(), so all the reader learns is that the string is empty. Each of these causes calls for a different remedy, and QProcess knows which one it is at the moment convert discards it.

I give convert a QString* error parameter, because readXlsx and blankBlockInFlatSpreadsheet already report their reasons that way and these tests already stream error.toStdString() into their assertions. Calling ADD_FAILURE inside convert would also work, but then the reason and the fatal assertion would be two separate failures. With the out parameter, the assertion that stops the test carries the reason itself. Both callers of the helper pass a pointer, so the parameter needs no default and convert can write through it without a check.

The order of calls matters in the branch where waitForFinished returns false. The error string has to be read before p.kill(), since killing the process may put a crash in the place of the timeout. Take a soffice that hangs for the full three minutes. Under the present lines xls is empty and the test reports only that xls.isEmpty() is true. Under the new lines the same assertion adds the path of soffice, the words "did not finish" and Qt's description of the timeout. If the program cannot be executed, the same branch runs, but errorString() then describes the failed start.

The third case is a process that ends but leaves no file. Here the useful information is what LibreOffice printed, so I merge standard output and standard error and put the text into the reason. The exit code goes in as well, but only when the process ended normally, because QProcess gives no meaningful exit code after a crash. A crash is therefore named as one. For an input AS21.xlsx and the kind xls, a run that ends with exit code 0 and no file now gives a reason that starts with "LibreOffice wrote no", followed by the full path of AS21.xls and "(exit code 0)". Today that run gives just the empty string.

I keep the rule that the result is judged by the file being there. Making a nonzero exit code a failure would be tempting now that the code is at hand, but it would change which runs pass, and the comment above made states the present rule on purpose. The exit code only explains a failure that the missing file has already established.

There is one earlier point where convert can go wrong. If the temporary profile directory cannot be created, the present lines carry on with an invalid QTemporaryDir, whose path is of no use as HOME or as the user installation. LibreOffice would then fail in some way that says little about the real cause, such as a full disk. Checking isValid() first and returning the directory's own errorString() names the cause before any process is started.

The helper bytes has a similar weakness with a worse consequence. It returns an empty QByteArray when the file cannot be opened, and its comment says so. The value before is taken from it and probably serves to show later that the lab's file was not touched. If the file could be read neither before nor after, both reads would give an empty array and such a comparison would pass without having compared anything. For an unreadable AS21.xls the present result is an empty array and silence. The new lines record a failure with the path and the reason, and still return the empty array so that the test can go on.

ADD_FAILURE suits bytes better than an error parameter. The function is used inside expressions, and a caller has no sensible way to continue differently when the read fails. It is also a nonfatal failure, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

In the LibreOffice test the preparation has two more silent steps. Workbook::save already takes an optional error pointer, so passing it is enough to report why the workbook was not written. The static QFile::copy returns only a bool, so I use a QFile object and its copy member, whose errorString() can be streamed into the assertion. The copy still refuses to overwrite, so a leftover AS21.xls fails the test as before, but now with the reason. Since error is needed from the first step on, its declaration moves up to the save, and the later declaration in front of readXlsx has to go.

In the flat spreadsheet test, the call with three rows dereferences the returned optional directly. If blankBlockInFlatSpreadsheet refused that input, the dereference would be undefined behaviour, and the test might crash or read garbage where it should report a failure. I hold the result in a variable, assert has_value() with the reason, and only then pass it to flatCells. With the present program the call returns a value, so the loop over three rows and six columns sees the same cells as today.

The malformed input "<not a spreadsheet" is checked only for giving no value, and only without an error argument. The function is documented to give nullopt with the reason when the text is no spreadsheet of that kind, so the reason deserves a check of its own. I keep the call without the pointer, because leaving it out must remain safe, and add a second call that takes the reason into a fresh QString and expects it not to be empty. I do not pin its wording, since the text probably comes partly from the XML reader. A fresh variable makes sure that nothing left over from an earlier call can satisfy the check.

None of this alters what a passing run does, apart from the additional call on malformed input. The new checks hold wherever the preparation succeeds, and the messages appear only on failure. Forcing the failures of convert in tests of their own would need a fake soffice or a wait of three minutes, which is out of proportion for a test helper.

@@ -30,14 +30,21 @@
 // touched.
 class RegisterClearSheet : public OtherRegistersFixture {
 protected:
-    // What LibreOffice makes of input as a file of the given kind in outDir; empty when none.
-    QString convert(const QString& input, const QString& kind, const QString& outDir)
+    // What LibreOffice makes of input as a file of the given kind in outDir; empty, with the
+    // reason, when none.
+    QString convert(const QString& input, const QString& kind, const QString& outDir, QString* error)
     {
         // Each call runs on an empty profile of its own. LibreOffice locks its profile, so sharing
         // one with an instance that is already running could hand the conversion over to it or
         // stop it.
         QTemporaryDir profile;
+        if (!profile.isValid()) {
+            *error = QStringLiteral("no folder for the LibreOffice profile: ") + profile.errorString();
+            return {};
+        }
         QProcess p;
+        // What the program prints on either channel is kept together, for the reason of a failure.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), profile.path());
         p.setProcessEnvironment(env);
@@ -45,8 +52,10 @@
                           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                           kind, QStringLiteral("--outdir"), outDir, input});
         // The wait is at most three minutes. It also returns false when the program could not be
-        // started, so that case ends in the empty answer too.
+        // started, so that case ends in the empty answer too. The error string tells which of the
+        // two it was, and is read before kill can put a crash in its place.
         if (!p.waitForFinished(180000)) {
+            *error = QStringLiteral("%1 did not finish: %2").arg(soffice, p.errorString());
             p.kill();
             return {};
         }
@@ -54,13 +63,27 @@
         // xls becomes AS21.xls in outDir. The result is judged by that file being there, not by
         // the exit code, so give each conversion a directory without an older file of that name.
         const QString made = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u'.' + kind);
-        return QFileInfo::exists(made) ? made : QString();
-    }
-    // A file that cannot be opened gives the same empty array as an empty file.
+        if (!QFileInfo::exists(made)) {
+            // The exit code means nothing after a crash, so a crash is named instead.
+            const QString ending = p.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code ") + QString::number(p.exitCode());
+            const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+            *error = QStringLiteral("LibreOffice wrote no %1 (%2): %3").arg(made, ending, printed);
+            return {};
+        }
+        return made;
+    }
+    // A file that cannot be opened fails the test with the reason: its empty array would otherwise
+    // pass for an empty file, and two such reads for an untouched one.
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     // Empty when soffice is not on the PATH; the test that converts skips itself on that.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -199,7 +222,9 @@
     EXPECT_EQ(at(cells, "NOTES", 1, 1).value, QStringLiteral("note"));
 
     // Three rows blanked: the row of one cell is filled out to the block's six columns.
-    cells = flatCells(*blankBlockInFlatSpreadsheet(fods, 3, 6));
+    const auto threeRows = blankBlockInFlatSpreadsheet(fods, 3, 6, &error);
+    ASSERT_TRUE(threeRows.has_value()) << error.toStdString();
+    cells = flatCells(*threeRows);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 6; ++c) {
             EXPECT_EQ(at(cells, "DUES", r, c).value, QString()) << r << "," << c;
@@ -212,6 +237,11 @@
 
     // Input that is not well-formed XML gives no value, and the error argument may be left out.
     EXPECT_FALSE(blankBlockInFlatSpreadsheet("<not a spreadsheet", 1, 6).has_value());
+    // Where the argument is given, it gets the reason. The variable is a fresh one, so that
+    // nothing an earlier call left can pass for it.
+    QString reason;
+    EXPECT_FALSE(blankBlockInFlatSpreadsheet("<not a spreadsheet", 1, 6, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // The lab's AS21.xls: its active sheet's block is emptied in plain Arial 10 in a copy that is
@@ -233,12 +263,15 @@
     dues->setCell(201, 1, QStringLiteral("KEEP A201"));
     lab.addSheet(QStringLiteral("NOTES"))->setCell(1, 1, QStringLiteral("OTHER SHEET"));
     const QString xlsx = tmp.filePath(QStringLiteral("AS21.xlsx"));
-    ASSERT_TRUE(lab.save(xlsx));
-    const QString xls = convert(xlsx, QStringLiteral("xls"), tmp.filePath(QStringLiteral("xls")));
-    ASSERT_FALSE(xls.isEmpty());
+    QString error;
+    ASSERT_TRUE(lab.save(xlsx, &error)) << error.toStdString();
+    const QString xls = convert(xlsx, QStringLiteral("xls"), tmp.filePath(QStringLiteral("xls")), &error);
+    ASSERT_FALSE(xls.isEmpty()) << error.toStdString();
     const QString labs = AppPaths::file(QStringLiteral("AS21.xls"));
-    // QFile::copy does not overwrite, so this also fails if an AS21.xls was already there.
-    ASSERT_TRUE(QFile::copy(xls, labs));
+    // QFile::copy does not overwrite, so this also fails if an AS21.xls was already there. It is
+    // called on an object, which keeps the reason of a failure.
+    QFile converted(xls);
+    ASSERT_TRUE(converted.copy(labs)) << labs.toStdString() << ": " << converted.errorString().toStdString();
     const QByteArray before = bytes(labs);
 
     FRMSLR* f = openRegisterOnApril();
@@ -257,9 +290,8 @@
 
     // The opened copy is an xls, so it is turned into xlsx for readXlsx, in a directory apart from
     // the first conversion's.
-    const QString back = convert(opened.first(), QStringLiteral("xlsx"), tmp.filePath(QStringLiteral("back")));
-    ASSERT_FALSE(back.isEmpty());
-    QString error;
+    const QString back = convert(opened.first(), QStringLiteral("xlsx"), tmp.filePath(QStringLiteral("back")), &error);
+    ASSERT_FALSE(back.isEmpty()) << error.toStdString();
     const auto sheets = readXlsx(back, &error);
     ASSERT_TRUE(sheets.has_value()) << error.toStdString();
     ASSERT_EQ(sheets->size(), 2);
